The command tests can record what a handler receives, but not which handler received it. A test that fills two slots of the handler chain therefore cannot tell whether the right one was chosen. The chain promises that its first filled slot handles every command, and that shutting the procedures down empties it. A host that registers its own handler relies on both promises. Please cover them: the last slot working alone, a lower slot taking over, a failing status not passed on to the next slot, emptied slots, and the chain after a shutdown.

The recording side of these tests knows a single handler. RecordingHandler copies the line code and the evaluated arguments into a Seen, pushes it on g_seen and returns g_answer. Nothing in Seen says which function was called, because with one recording handler there is nothing to distinguish. That is enough for checking arguments, but it is useless for checking which slot of the chain was chosen.

The contract I want to pin down is in the procedure header. The chain has kPrcHandlerSlots slots, which is 16, the first non-empty slot handles every command, and ProceduresShutdown empties the chain. A runner that asked the slots in the wrong order, or that tried the next slot after a failure, would break a host with two handlers. The recorder as it stands would not reveal the first mistake.

Take the line PRINT 7 with one handler in slot 2 and another in slot 15. If both go through the present recording code, g_seen gets one entry with type 0, integer 7 and text "7", whichever slot answered. With a letter stored next to the code, the entry carries 'A' when RecordingHandler in slot 2 was called and 'B' when the handler in slot 15 was called. A wrong choice then shows up as a wrong letter.

I move the recording body into a helper that takes the letter, and leave RecordingHandler as a thin wrapper with the same name and signature, so it can still be registered exactly as before. A second wrapper, SecondHandler, passes 'B'. A CommandHandler is a plain function pointer, so a capturing lambda cannot be registered in its place. Two small named functions are the simplest way to get two identities without a second copy of the loop over the arguments.

Both wrappers return the same g_answer. I considered a separate answer for the second handler, but it adds nothing here. When the first handler returns 131, the question is whether the second one is called at all, and the sequence of letters answers that directly. One shared answer also means that the existing reset in SetUp is still sufficient.

For the checks I want something that reads well on failure, so the fixture gets Handlers(), which joins the letters of g_seen in call order. A sequence such as "BAA" says at a glance that the second handler took one command and the first took the next two. SetUp clears g_seen, so the string starts empty in each test and simply grows as a test runs more procedures.

The order test starts with only slot 15 filled, which covers the upper end of the chain: the slot must be accepted and must be found with fifteen empty slots before it. Filling slot 2 afterwards is deliberate. If the runner preferred the handler registered last, or the first one registered, filling the slots from low to high or from high to low would each hide one of those mistakes. Here slot 2 is the later registration, so a rule of first registered wins is caught at once. Emptying slot 2 again and seeing slot 15 answer shows that its registration was kept all along.

The failure case sits in the middle of that test. With g_answer at 131, the two-line procedure WAIT and PRINT 7 must end with 131, and Handlers() must go from "BAA" to "BAAA". One more 'A' means that the first line was handled once, that no 'B' followed for the same line, and that PRINT 7 never ran. After g_answer is back at 0 and slot 2 is empty, PRINT 7 adds a 'B', giving "BAAAB". Once slot 15 is empty too, the same line gives 148 and the string does not change.

The shutdown test fills slots 0 and 15, calls ProceduresShutdown in the middle of the test and expects CommandHandlerGet to return null for every slot. It then runs PRINT 7 and expects 148 with nothing recorded. The header describes the call as safe at any time, so using it there is legitimate. Registering RecordingHandler once more and getting 0 shows that the module is usable afterwards, which matters for a program that brings the runtime up again in the same process.

I compare handlers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed function address would tell nobody anything and the plain comparison avoids asking the test library to format function types. I do not check CommandHandlerGet for a slot beyond the chain: its comment promises the handler of a slot or null and does not mention that case explicitly. Everything the new tests expect follows from the stated contract, so no change to the runtime is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Seen {
+  char handler = 0;  // 'A' RecordingHandler, 'B' SecondHandler
   uint16_t code = 0;
   std::vector<uint16_t> types;
   std::vector<int16_t> ints;
@@ -29,8 +30,9 @@
 std::vector<Seen> g_seen;
 Status g_answer = 0;
 
-Status RecordingHandler(uint16_t code, const CommandArgs& args) {
+Status RecordCall(char handler, uint16_t code, const CommandArgs& args) {
   Seen seen;
+  seen.handler = handler;
   seen.code = code;
   for (uint16_t i = 0; i < args.count; ++i) {
     seen.types.push_back(args.types[i]);
@@ -39,6 +41,15 @@
   }
   g_seen.push_back(seen);
   return g_answer;
+}
+
+Status RecordingHandler(uint16_t code, const CommandArgs& args) {
+  return RecordCall('A', code, args);
+}
+
+// A second handler, to see which slot of the chain is chosen.
+Status SecondHandler(uint16_t code, const CommandArgs& args) {
+  return RecordCall('B', code, args);
 }
 
 class CommandTest : public ProcedureTest {
@@ -49,6 +60,12 @@
     g_answer = 0;
   }
   std::string Trace() { return qtest::ReadFile(dir_ + "/PrcLog.txt"); }
+  // The handlers called so far, one letter for each command, in order.
+  static std::string Handlers() {
+    std::string letters;
+    for (const Seen& seen : g_seen) letters += seen.handler;
+    return letters;
+  }
 };
 
 TEST_F(CommandTest, WithoutHandlerACommandEndsTheRun) {
@@ -109,6 +126,47 @@
   EXPECT_EQ(RunText("PRINT 7"), 148);
 }
 
+TEST_F(CommandTest, FirstFilledSlotHandlesTheCommands) {
+  const uint16_t last = kPrcHandlerSlots - 1;
+  ASSERT_EQ(CommandHandlerSet(last, SecondHandler), 0);
+  EXPECT_EQ(RunText("WAIT"), 0) << Detail();
+  EXPECT_EQ(Handlers(), "B");
+  // A lower slot takes over, though it was filled later.
+  ASSERT_EQ(CommandHandlerSet(2, RecordingHandler), 0);
+  EXPECT_TRUE(CommandHandlerGet(2) == RecordingHandler);
+  EXPECT_TRUE(CommandHandlerGet(last) == SecondHandler);
+  EXPECT_EQ(RunText("WAIT\nPRINT 7"), 0) << Detail();
+  EXPECT_EQ(Handlers(), "BAA");
+  // Its failure ends the run; the next slot is not tried.
+  g_answer = 131;
+  EXPECT_EQ(RunText("WAIT\nPRINT 7"), 131);
+  EXPECT_EQ(Handlers(), "BAAA");
+  g_answer = 0;
+  // Emptied, it leaves the commands to the next filled slot.
+  ASSERT_EQ(CommandHandlerSet(2, nullptr), 0);
+  EXPECT_TRUE(CommandHandlerGet(2) == nullptr);
+  EXPECT_EQ(RunText("PRINT 7"), 0) << Detail();
+  EXPECT_EQ(Handlers(), "BAAAB");
+  ASSERT_EQ(CommandHandlerSet(last, nullptr), 0);
+  EXPECT_EQ(RunText("PRINT 7"), 148);
+  EXPECT_EQ(Handlers(), "BAAAB");
+}
+
+TEST_F(CommandTest, ShutdownEmptiesTheHandlerChain) {
+  ASSERT_EQ(CommandHandlerSet(0, RecordingHandler), 0);
+  ASSERT_EQ(CommandHandlerSet(kPrcHandlerSlots - 1, SecondHandler), 0);
+  ProceduresShutdown();
+  for (uint16_t slot = 0; slot < kPrcHandlerSlots; ++slot) {
+    EXPECT_TRUE(CommandHandlerGet(slot) == nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(RunText("PRINT 7"), 148);
+  EXPECT_EQ(Handlers(), "");
+  // The chain can be filled again.
+  ASSERT_EQ(CommandHandlerSet(0, RecordingHandler), 0);
+  EXPECT_EQ(RunText("PRINT 7"), 0) << Detail();
+  EXPECT_EQ(Handlers(), "A");
+}
+
 TEST_F(CommandTest, TraceFile) {
   EXPECT_EQ(RunText("X=1"), 0);
   EXPECT_EQ(Trace(), "") << "no trace without the bit";
